When the setup list target reads a file without an error, it counts the products against the file, but it never compares what a product says with its block. A title that ends up with the wrong product, a value cut at the wrong place or a lost prerequisite goes unnoticed as long as the count is right and both loads agree. After such a load, the texts that a product and its prerequisites give out should be checked against the lines of their own blocks, and so should the number of prerequisites. A product without prerequisites should also count as having them met.

The comment at the top promises a list whose products are the file's, and the checks fall short of that. `CheckList` compares `lCount` with the number of lines for which `IsProduct` holds, which proves that there are as many products as the file starts. `CheckProduct` then receives a `MenuItem` and nothing else, so it cannot know what the file says about that item. It can only judge whether the item is consistent in itself.

The gap matters because the target also compares two loads of the same bytes in different pieces. That comparison finds errors that depend on where a piece ends, but a parser that goes wrong in the same way both times passes it. If values were cut at the last equals sign instead of the first, both loads would agree on the wrong title and the count would still be right.

What is missing is a second, simpler reading of the file to compare with. The target already has most of the parts: trimmed lines with tabs turned into spaces, `TakeWord`, and `IsWord`, which ignores letter case. I build the expected products from these. The program's own `BlockParser` would be less code, but it would then confirm its own mistakes. For the same reason I do not keep the expected values in `BlockValues`, although its interface would fit.

The new reading runs only for a file that has been loaded without an error, and that keeps it small. The program raises an error for a block of the wrong type, so in a loaded file the blocks nest in one way: the setup list, a product in it, a prerequisite in that. One number for the depth is enough, and no stack is needed. An `END` takes one from the depth, and a block start sets the depth that its type implies.

Because the depth rests on that assumption, I check it where a mistake would do harm. A `BLOCK DEPENDENCY` line must be met at depth 2. Otherwise `products.back()` could be called on an empty vector, and the target would crash in its own code instead of naming a broken invariant. Depths 2 and 3 are reached only once there is a product or a prerequisite to add to, so the other calls of `back()` are safe.

The order of the tests on a line follows the grammar that the parser documents. Block starts and ends are recognised by their words before any equals sign is looked for, and what follows `END` is ignored. So `BLOCK APPLICATION x = y` starts a product, as the existing count already assumes, and `END = 5` ends a block. `END=5` without spaces is a single word different from `END`, so it is an entry with an unknown key.

Some lines need no case of their own. A comment such as `; PRODUCT = x` yields the key `; PRODUCT`, which no check asks for. `BLOCK = x` yields the key `BLOCK` if the parser takes it for an entry, and if the parser takes it for a block, the load ends with an error and the expected products are never built. Empty lines have no equals sign, so `AddEntry` leaves them out.

I keep the entries of a block as pairs in the order of the file and look a key up from the back. A key that is given twice then has its last value, which matches `BlockValues::Set`, where a new value replaces the old one. `IsWord` handles the letter case during the lookup, so no key has to be converted. A key that the block does not give yields an empty text, and the program's values are empty at first as well.

As an example, take a file with these lines: `BLOCK SETUPLIST Suite`, `BLOCK APPLICATION Inspect`, `PRODUCT = Old`, `product = A = B`, `BLOCK DEPENDENCY Runtime`, `TITLE = Common`, and `END` three times. Under the present lines the count of 1 is confirmed, and `CheckProduct` gets an item whose title it has nothing to compare with. A title of `Old`, `A` or an empty one would pass the count equally well. Under the new lines the product has two entries, the last one matching `PRODUCT` holds `A = B`, and any other title ends the run. One prerequisite is expected, with the title `Common` and with an empty product code and revision.

A second example concerns nesting. If the line `PRODUCT = X` stands inside the `DEPENDENCY` block and nowhere else, the new reading files it under the prerequisite, where `PRODUCT` is never asked for. The product's title is then expected to be empty. A program that let a nested key reach the enclosing product would keep its count of 1 and is caught only by the comparison of the title.

`MenuItem` offers seven texts from its block, and I compare all seven, each with a message of its own, so that a find says which text is wrong. The header also lists the key `UNINSTALLNAME`, but there is no accessor for it, so this target has nothing to ask. For a prerequisite I compare the product code, the revision and the title. Their number is compared first, so the index into the expected prerequisites is always valid.

The expected products are built in `CheckList` before the count is checked. `ProductsOf` adds a product exactly where `IsProduct` holds, and the existing check ties `lCount` to the same predicate, so indexing with `i - 1` in the loop stays within bounds. Moving the test for a block type into `IsBlock` lets the count and the new reading share one definition, and `IsProduct` gives the same answer as before.

Knowing the prerequisites also allows a sharper check of `CheckDependencies`. Today its result is compared only with whether an error text is present, so a product without any prerequisite could be refused as long as it gave a reason. The header says that the function tells whether every prerequisite is met, which is true when there are none. The new check requires that.

The expected texts are views into the tab-expanded input. `Try` probably keeps that text alive during both loads, as the existing lines are views into it too. The inputs worth having in the corpus are a key given twice, a value with a second equals sign, a tab inside a value, a key in mixed case, an entry that follows the end of a prerequisite, and a file that ends before its last `END`. Each of them reaches a decision that the new reading makes.

@@ -1,6 +1,7 @@
 // The input is the setup list file. Whether it is read at once or in pieces,
-// the same comes out: a list whose products are the file's, or the error that
-// names the line.
+// the same comes out: a list whose products are the file's, with the texts and
+// the prerequisites that their blocks give them, or the error that names the
+// line.
 
 #include "suite/setup_list.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* Path = "C:\\Suite\\TRELIN.CFG";
 
 using Lines = std::vector<std::string_view>;  // trimmed
+
+// The keys and values of one block, trimmed and in the order of the file. A key is spelt as it is
+// there, and it may come more than once.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What the file says about one product.
+struct WrittenProduct {
+  Entries entries;
+  std::vector<Entries> prerequisites;
+};
 
 // Only spaces are stripped, not tabs, which is why Try turns tabs into spaces before taking the
 // lines apart.
@@ -64,9 +75,15 @@
   });
 }
 
-bool IsProduct(std::string_view sLine) {
-  return IsWord(TakeWord(sLine), "BLOCK") && IsWord(TakeWord(sLine), "APPLICATION");
-}
+// Whether the line starts a block of the type sType, which must be written in capitals.
+bool IsBlock(std::string_view sLine, std::string_view sType) {
+  return IsWord(TakeWord(sLine), "BLOCK") && IsWord(TakeWord(sLine), sType);
+}
+
+bool IsProduct(std::string_view sLine) { return IsBlock(sLine, "APPLICATION"); }
+
+// What follows the word does not count: "END = 5" ends a block, too.
+bool IsEnd(std::string_view sLine) { return IsWord(TakeWord(sLine), "END"); }
 
 // Whether the line is of none of the kinds.
 bool IsFaulty(std::string_view sLine) {
@@ -75,6 +92,50 @@
   if (sLine.empty() || sLine[0] == ';' || sLine.find('=') != std::string_view::npos) return false;
   const std::string_view sWord = TakeWord(sLine);
   return !IsWord(sWord, "BLOCK") && !IsWord(sWord, "END");
+}
+
+// Takes a line apart at its first equals sign, so the value may hold further ones. A line without
+// one is no entry.
+void AddEntry(Entries& entries, std::string_view sLine) {
+  const std::size_t nEqual = sLine.find('=');
+  if (nEqual == std::string_view::npos) return;
+  entries.emplace_back(Trimmed(sLine.substr(0, nEqual)), Trimmed(sLine.substr(nEqual + 1)));
+}
+
+// The value that counts is the last one given; a key that is not there has the empty value.
+std::string LastValue(const Entries& entries, std::string_view sKey) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [sKey](const auto& entry) {
+    return IsWord(entry.first, sKey);
+  });
+  return last == entries.rend() ? std::string() : std::string(last->second);
+}
+
+// The products of a file that the program has read without an error. Only for such a file is it
+// certain that the blocks are nested as they should be, which is why a depth is enough here.
+std::vector<WrittenProduct> ProductsOf(const Lines& lines) {
+  std::vector<WrittenProduct> products;
+  int nDepth = 0;  // 1: in the setup list, 2: in a product, 3: in a prerequisite
+  for (const std::string_view sLine : lines) {
+    if (IsBlock(sLine, "SETUPLIST")) {
+      nDepth = 1;
+    } else if (IsProduct(sLine)) {
+      nDepth = 2;
+      products.emplace_back();
+    } else if (IsBlock(sLine, "DEPENDENCY")) {
+      Check(nDepth == 2, "a prerequisite outside a product is an error");
+      nDepth = 3;
+      products.back().prerequisites.emplace_back();
+    } else if (IsEnd(sLine)) {
+      --nDepth;
+    } else if (nDepth == 2) {
+      // A comment with an equals sign gets in as well, but its key starts with a semicolon and is
+      // never asked for.
+      AddEntry(products.back().entries, sLine);
+    } else if (nDepth == 3) {
+      AddEntry(products.back().prerequisites.back(), sLine);
+    }
+  }
+  return products;
 }
 
 void CheckError(const Error& error, const Lines& lines) {
@@ -97,7 +158,40 @@
         "error 5001 is described by a template of the setup list's");
 }
 
-void CheckProduct(MenuItem& item) {
+void CheckPrerequisiteTexts(const Dependency& prerequisite, const Entries& entries) {
+  CheckEqual(LastValue(entries, "PRODUCTCODE"), prerequisite.ProductCode(),
+             "a prerequisite's product code is the file's");
+  CheckEqual(LastValue(entries, "REVISION"), prerequisite.Revision(),
+             "a prerequisite's revision is the file's");
+  CheckEqual(LastValue(entries, "TITLE"), prerequisite.Title(),
+             "a prerequisite's title is the file's");
+}
+
+void CheckTexts(const MenuItem& item, const WrittenProduct& written) {
+  const Entries& entries = written.entries;
+  CheckEqual(LastValue(entries, "PRODUCT"), item.Title(), "a product's title is the file's");
+  CheckEqual(LastValue(entries, "DESCRIPTION"), item.Description(),
+             "a product's description is the file's");
+  CheckEqual(LastValue(entries, "IMAGE"), item.ImageFile(), "a product's image is the file's");
+  CheckEqual(LastValue(entries, "PRODUCTCODE"), item.ProductCode(),
+             "a product's code is the file's");
+  CheckEqual(LastValue(entries, "REVISION"), item.Revision(), "a product's revision is the file's");
+  CheckEqual(LastValue(entries, "INSTALLFILE"), item.InstallFile(),
+             "a product's installer is the file's");
+  CheckEqual(LastValue(entries, "READMEFILE"), item.ReadMeFile(),
+             "a product's read-me file is the file's");
+
+  const DependencyCollection& prerequisites = item.Prerequisites();
+  const std::int32_t lCount = prerequisites.Count();
+  Check(static_cast<std::size_t>(lCount) == written.prerequisites.size(),
+        "every prerequisite is there");
+  for (std::int32_t i = 1; i <= lCount; ++i)
+    CheckPrerequisiteTexts(*prerequisites.Item(i),
+                           written.prerequisites[static_cast<std::size_t>(i) - 1]);
+}
+
+void CheckProduct(MenuItem& item, const WrittenProduct& written) {
+  CheckTexts(item, written);
   const std::vector<std::string> statuses = {"35015", "35016", "35017", "35018", "35032"};
   Check(std::find(statuses.begin(), statuses.end(), item.Status()) != statuses.end(),
         "a status is one of five");
@@ -107,9 +201,11 @@
   Check(item.LastError().empty(), "nothing has failed before the prerequisites are checked");
   const bool bMet = item.CheckDependencies();
   Check(bMet == item.LastError().empty(), "the reason of a prerequisite that is not met is there");
+  Check(bMet || !written.prerequisites.empty(), "a product without prerequisites lacks none");
 }
 
 void CheckList(SetupList& list, const Lines& lines) {
+  const std::vector<WrittenProduct> products = ProductsOf(lines);
   const std::int32_t lCount = list.MenuItems().Count();
   Check(lCount == std::count_if(lines.begin(), lines.end(), IsProduct), "every product is there");
   Check(list.TopIndex() == 0 && list.CurrentIndex() == 0 && list.DisplayItems() == 4,
@@ -124,7 +220,9 @@
       continue;
     }
   }
-  for (std::int32_t i = 1; i <= lCount; ++i) CheckProduct(*list.MenuItems().Item(i));
+  // There are lCount written products, too, since ProductsOf goes by IsProduct as the count does.
+  for (std::int32_t i = 1; i <= lCount; ++i)
+    CheckProduct(*list.MenuItems().Item(i), products[static_cast<std::size_t>(i) - 1]);
   const bool bMet = list.CheckDependencies();
   Check(bMet == list.LastError().empty(), "the list hands a product's error on");
   // LastError was read once on the line above, so an empty result here shows that the first read
